Some contact lines in the sending drill make poor practice. The line that gives a name thanks an operator and then signs with that same name, as if both stations had one operator. The report always opens with GM, and the line about the station always says 100W and a dipole, so students soon key both from memory. Give the two operators different names, vary the greeting, and let the station line tell of rig and antenna, town or weather. Lines must get no longer. For a given seed, CQ calls, farewells and other material must stay as they are.

ContactText picks one of five templates with random.Below(5), and the weakness sits in the three middle ones. Case 2 builds "R TNX " + name + " UR RST " + report + " NAME " + name + " HW?", so a single drawn name fills both slots. On the air the first name belongs to the operator being thanked and the second to the one who is sending. As written, every line of this kind has a station introducing itself under the name of the person it has just thanked.

With the name BOB and the report 579, the present text is "R TNX BOB UR RST 579 NAME BOB HW?". If the second name comes out as KATE, the same draws should give "R TNX BOB UR RST 579 NAME KATE HW?". This matters for practice as well as for sense, because a student who keys the second name today is only repeating the first.

Cases 1 and 3 suffer from fixed text. Case 1 always greets with GM, and case 3 always says "FB OM RIG HR 100W ANT DIPOLE =" after the two calls. Apart from those calls, nothing in case 3 ever changes, although one contact line in five is of this kind. Someone who has seen it a few times no longer reads the line but recites it.

The order of the draws limits how I can solve this. The comment at the top of the file warns that adding, removing or reordering a draw changes the line that every stored seed gives. If I drew the second name and the greeting next to the existing name and report, the generator would stand somewhere else when Below(5) is reached. Most contact lines would then change, including most CQ calls and farewells, which have nothing wrong with them.

So I draw the extra pieces after the template is chosen, inside the case that needs them. The calls, the name, the report and the template number come out exactly as before for any seed. Cases 0 and 4 make no further draw and keep their text to the letter. Cases 1, 2 and 3 keep their kind and their calls, name and report, and only the slots that used to be fixed or repeated differ. ContactText returns straight after those draws, so a varying number of them disturbs nothing later in the line.

Adding new templates next to the five would be the obvious alternative. That means raising the bound passed to Below, which remaps the template for most seeds and so breaks the lines I want to keep. Instead I widen case 3: a new function, StationText, draws one of three subjects and returns the words between "FB OM " and " =". The subjects are the rig with its antenna, the town, and the weather. The old sentence can still occur, but only as one of 64 combinations of power and antenna under one of the three subjects.

For the second name I add PickOther, which picks from the same list and draws again while the result equals the name already taken. Each accepted pick is still even over the remaining 23 names. Shifting the index past the first name would need only one draw, but it would also need that name's position, and ContactText keeps only the text. The loop ends only if the list holds some other name, so I note beside kNames that it must have at least two entries, each listed once. With 24 entries, a second try is needed about once in 24 lines.

The weather needs a little more care than a flat list. If sky and temperature were drawn independently, a line could report snow at 25 degrees, which would jar as much as the repeated name. Each entry in kWeathers therefore carries its own range, and StationText draws a whole number from coldest to warmest, both included. For SNOW the range is 0 to 2, so Below(3) decides between 0C, 1C and 2C. I keep all temperatures at zero or above, because a minus sign is not among the symbols of the Koch order and might not be one the trainer can send.

Pick currently returns std::string_view, so it cannot hand back a weather entry. I change its return type to a const reference to the container's value_type. For the lists of std::string_view the callers still receive a std::string_view, so the change does not affect them, and the indexing and the single call to Below stay the same. Pick then serves kWeathers too, and I avoid writing the index cast a second time.

Length is the other limit, since the drill promises a line short enough to key in a minute. The longest station text today is "RIG HR 100W ANT DIPOLE", which is 22 characters. With powers of at most four characters and antennas of at most six, no rig text exceeds that. A six-letter town sent twice gives 20 characters, and "WX HR CLOUDY ES 22C" is 19. The greetings all have two letters like GM, and the names are three or four letters long, so case 2 grows by one character at most for a given first name and never passes its present maximum. A static_assert holds the limits for powers, antennas and towns, because someone adding an entry later could easily overlook them.

I put every draw in its own statement before the text is joined. It would be shorter to call Pick for the power and the antenna inside one chain of + operators, but C++ does not specify which operand of + is evaluated first. Two compilers could then take the draws in a different order and give different lines for one seed. That would defeat the purpose of SeededRandom, which exists so that a seed means the same thing on every machine.

Two comments have to follow the code. The one above ContactText says that the generator advances the same way whichever line comes out, and that stops being true once a case can draw more. The one at the top of the file should explain that draws belonging to a single kind of contact line come last, so the next person to add one knows where it can go without disturbing the other kinds. The interface does not change: the drill asks for a line by material, lesson and seed as before, and the existing check that one seed gives the same text twice still holds, because every new draw goes through the same generator.

A test should run over many seeds and recognise each kind by its fixed words. In the "R TNX" lines the two names must differ. The greetings must include GM, GA and GE, and the lines with "FB OM" must show all three subjects, with snow never above 2C. It is also worth checking that each line has single spaces and none at its ends, since the new pieces are joined by hand. Lines for stored seeds of cases 1 to 3 will mostly read differently afterwards, which is the wanted result and not a regression.

@@ -4,7 +4,8 @@
  * words depend on the lesson, which is first brought into range by ClampLesson; callsigns and
  * contact lines ignore it. Each builder joins its pieces with single spaces, and all draws go
  * through the one generator in a fixed order, so adding, removing or reordering a draw changes the
- * line that every stored seed gives.
+ * line that every stored seed gives. The draws that only one kind of contact line needs come last,
+ * after the kind is chosen, so a change to them leaves the other kinds as they are.
  */
 #include "learning/sending_text.h"
 
@@ -42,6 +43,8 @@
     "CITY",  "TOWN",   "RIVER",  "LAKE",  "HILL",     "PARK",
 };
 
+// Each name is listed once, and there must be at least two: a contact line can name both operators,
+// and PickOther looks for a second name until it finds one.
 constexpr std::array<std::string_view, 24> kNames{
     "JOHN", "BOB",  "ANN",  "MARY", "TOM",  "SUE",  "JIM",  "LIZ", "PETE", "JOE",  "KATE", "DAN",
     "HANS", "ERIK", "LARS", "YUKI", "IVAN", "OLGA", "LUIS", "ANA", "PAUL", "RITA", "MIKE", "EVA",
@@ -49,11 +52,59 @@
 
 constexpr std::array<std::string_view, 6> kReports{"599", "579", "589", "559", "449", "339"};
 
+// Good morning, good afternoon, good evening.
+constexpr std::array<std::string_view, 3> kGreetings{"GM", "GA", "GE"};
+
+// What an operator tells of the station: its power and antenna, its town, its weather.
+constexpr std::array<std::string_view, 8> kPowers{"5W", "10W", "25W", "50W", "75W", "100W", "200W", "400W"};
+constexpr std::array<std::string_view, 8> kAntennas{"DIPOLE", "LOOP", "BEAM", "WIRE",
+                                                    "YAGI",   "GP",   "WHIP", "QUAD"};
+constexpr std::array<std::string_view, 24> kTowns{
+    "OSLO",   "BERGEN", "PARIS",  "LYON",   "ROME",   "MILAN",  "TURIN",  "MADRID",
+    "LISBON", "PORTO",  "BERLIN", "BONN",   "VIENNA", "PRAGUE", "KRAKOW", "ATHENS",
+    "DUBLIN", "LEEDS",  "YORK",   "BOSTON", "DALLAS", "DENVER", "OSAKA",  "SYDNEY",
+};
+
+// A sky and the whole degrees Celsius that go with it, both ends included, so that no line has snow
+// in summer heat. No range goes below zero, because the course has no minus sign.
+struct Weather {
+  std::string_view sky;
+  int coldest;
+  int warmest;  // at least `coldest`
+};
+constexpr std::array<Weather, 8> kWeathers{{
+    {"SUN", 8, 30},
+    {"RAIN", 4, 18},
+    {"SNOW", 0, 2},
+    {"WIND", 5, 20},
+    {"FOG", 2, 12},
+    {"CLOUDY", 5, 22},
+    {"CLEAR", 0, 28},
+    {"STORM", 10, 25},
+}};
+
+template <typename Items>
+constexpr bool NoneLonger(const Items& items, std::size_t longest) {
+  return std::all_of(items.begin(), items.end(),
+                     [longest](std::string_view item) { return item.size() <= longest; });
+}
+// Longer entries would make a line too long to key in the drill's minute.
+static_assert(NoneLonger(kPowers, 4) && NoneLonger(kAntennas, 6) && NoneLonger(kTowns, 6));
+
 // Even pick by Below(size). The container must not be empty, because Below(0) returns 0 and that
 // index would then be read.
 template <typename Items>
-std::string_view Pick(const Items& items, SeededRandom& random) {
+const typename Items::value_type& Pick(const Items& items, SeededRandom& random) {
   return items[static_cast<std::size_t>(random.Below(items.size()))];
+}
+
+// Even pick among the items that differ from `taken`: a draw that gives `taken` is made again, so
+// the container must hold something else.
+template <typename Items>
+std::string_view PickOther(const Items& items, std::string_view taken, SeededRandom& random) {
+  std::string_view other = Pick(items, random);
+  while (other == taken) other = Pick(items, random);
+  return other;
 }
 
 // KochGroups draws the four groups; they are joined with one space and nothing at either end.
@@ -95,9 +146,33 @@
   return text;
 }
 
-// Both calls, the name and the report are drawn before the template is chosen. The generator
-// therefore advances the same way whichever line comes out, even for the CQ line, which uses only
-// the first call.
+// One subject an operator tells of: the rig and antenna, the town (sent twice, as on the air) or
+// the weather. Each draw is a statement of its own, because the operands of + may be evaluated in
+// either order and a seed must give the same line with every compiler.
+std::string StationText(SeededRandom& random) {
+  switch (random.Below(3)) {
+    case 0: {
+      const std::string power(Pick(kPowers, random));
+      const std::string antenna(Pick(kAntennas, random));
+      return "RIG HR " + power + " ANT " + antenna;
+    }
+    case 1: {
+      const std::string town(Pick(kTowns, random));
+      return "QTH HR " + town + " " + town;
+    }
+    default: {
+      const Weather& weather = Pick(kWeathers, random);
+      const auto span = static_cast<std::uint64_t>(weather.warmest - weather.coldest + 1);
+      const int degrees = weather.coldest + static_cast<int>(random.Below(span));
+      return "WX HR " + std::string(weather.sky) + " ES " + std::to_string(degrees) + "C";
+    }
+  }
+}
+
+// Both calls, the name and the report are drawn before the template is chosen, even for the CQ
+// line, which uses only the first call. What a single template needs besides is drawn after the
+// choice, so it has no effect on which template a seed gives or on the text of the others. `name`
+// is the operator at the other end.
 std::string ContactText(SeededRandom& random) {
   const std::string mine = NextCallsign(random);
   const std::string theirs = NextCallsign(random);
@@ -105,9 +180,18 @@
   const std::string report(Pick(kReports, random));
   switch (random.Below(5)) {
     case 0: return "CQ CQ CQ DE " + mine + " " + mine + " K";
-    case 1: return theirs + " DE " + mine + " GM UR RST " + report + " " + report + " +";
-    case 2: return "R TNX " + name + " UR RST " + report + " NAME " + name + " HW?";
-    case 3: return theirs + " DE " + mine + " FB OM RIG HR 100W ANT DIPOLE =";
+    case 1: {
+      const std::string greeting(Pick(kGreetings, random));
+      return theirs + " DE " + mine + " " + greeting + " UR RST " + report + " " + report + " +";
+    }
+    case 2: {
+      const std::string own(PickOther(kNames, name, random));
+      return "R TNX " + name + " UR RST " + report + " NAME " + own + " HW?";
+    }
+    case 3: {
+      const std::string station = StationText(random);
+      return theirs + " DE " + mine + " FB OM " + station + " =";
+    }
     default: return "TNX FER QSO " + name + " 73 ES GL " + theirs + " DE " + mine + " _";
   }
 }
